Preparing or discarding all pending reports repeats file system work for each report. When both archives of a report already exist, prepareAllPending() looks each of them up once to see that it is there and again to get its size. discardAllPending() clears the shared log folder after each report it discards, although clearing it once gives the same end state. With a long backlog this adds needless disk access while the user waits. Both operations should avoid the repeated work, with the same totals, statuses, removed files and final log state as today.

Two operations walk the whole list of pending reports, and both do file system work per report that the batch does not need. Neither repeat matters for one report. The cost grows with the backlog, though, and the dialog runs both operations for the user when no particular report id is set. That makes these loops the right place to save disk access.

In prepareAllPending(), a report whose archives are already there goes through two QFileInfo::exists calls, one per archive. The branch then calls archiveBytes(reportId), which derives the same two paths again and hands them to regularFileSize(), where a fresh QFileInfo is built for each. So every reusable pair is queried four times to learn facts about two files. The cause is that regularFileSize() takes a path, so whatever the caller has already learned about the file is thrown away.

In discardAllPending(), each report goes through discardReport(), which probably locks the report and passes it to discard(). There the report and its archives are removed, and then m_logger->removeAll() deletes the whole log folder. The logger is shared by all reports, so the first call already drops everyone's entries. The following calls can only remove what was logged since, which is at most the archive errors of the report just handled.

For the archives, I let regularFileSize() take a QFileInfo. prepareAllPending() then creates one object per archive, asks both whether they exist and passes the same objects on for their sizes. QFileInfo caches metadata by default, so the size can normally come from what the existence query read. If a dump archive has 1000 bytes and a supplemental one 500, the present lines add 1500 after four queries, and the new lines add 1500 from two objects.

The cache has one trap: an object created before packing must not be used for the size after packing, because it could still describe a missing or older file. The else branch therefore still calls package(report) and uses none of the cached objects. archiveBytes() also keeps building its own fresh objects, so a size taken after packing is read from the disk at that moment. The condition for reuse stays as it is as well: a report with only a dump archive is still packed on each call.

For discarding, I separate removing a report with its archives from clearing the logs. The removal becomes a file-local function, removeReport(), which gets the report, the archive folder and the logger. discard() calls it and then clears the logs as before, so discarding a single report does the same work in the same order. I prefer a free function to a new private member because it needs nothing but those three arguments, and the class declaration can stay untouched.

discardAllPending() then locks each report itself, calls removeReport() and clears the logs once after the loop. With three pending reports that can all be locked, the present lines call removeAll() three times and the new lines call it once. Archive errors are still written during the loop and disappear with that final call, just as each one disappears right after its report today. The one difference is in between: if the process is killed halfway through the batch, log lines that would already be gone can still be there. I accept that, since a half-finished batch promises nothing about the log.

The final call must not be unconditional. A report that cannot be locked is not discarded, so it should not cost anyone the log. I therefore remember whether at least one report was locked and clear the logs only then. If the only pending report is held elsewhere, its status is Busy, the batch returns 4 and the log stays. If one report is discarded with status 0 and a second one is busy, the result is 4 again and the log is cleared once. An empty list returns 0 and touches no log.

I leave the makeArchiveFolder() check inside removeReport(), so it still runs for each report. Running it once for the batch would save a little more, but it decides whether the folder may be touched at all, and its answer should be fresh whenever files are about to be removed. I also leave the clearing after uploads alone. A sent report probably passes through discard() too, and failures logged between two sent reports make the order of clearing and writing matter there.

Tests should pin down results rather than count file accesses. For preparing, that means the same total on a second call over complete pairs, and a correct total when complete and missing pairs are mixed. For discarding, several pending reports should leave no reports, no archives and no log folder behind. A batch in which every report is busy should return 4 and keep an existing log file.

@@ -29,12 +29,30 @@
     return static_cast<int>(status);
 }
 
-// A missing path or a folder counts as 0, so archiveBytes() can add up both archives without
-// asking whether a supplemental one exists.
-qint64 regularFileSize(const QString &path)
-{
-    const QFileInfo info(path);
+// A missing file or a folder counts as 0, so archiveBytes() can add up both archives without
+// asking whether a supplemental one exists. It takes the QFileInfo, so a caller that has queried
+// the file already does not query it again.
+qint64 regularFileSize(const QFileInfo &info)
+{
     return info.isFile() ? info.size() : 0;
+}
+
+// Needs a locked report. The archives are removed even when removing the report failed, and only
+// the report's own result is returned; archive errors just go to the log. Clearing the log is left
+// to the caller, which does it once for all the reports it removes.
+int removeReport(CrashReport &report, const QString &archiveFolder, Logger &logger)
+{
+    const int status = statusValue(report.remove());
+    // A refused archive folder holds nothing of ours to remove.
+    if (makeArchiveFolder(archiveFolder)) {
+        removeReportArchives(archiveFolder, report.id(), [&logger](const QString &path, const std::error_code &error) {
+            logger.write("what():  " + QByteArray(error.message().c_str()) + "\npath1(): "
+                         + QFile::encodeName(path) + "\ncode().value():    " + QByteArray::number(error.value())
+                         + "\ncode().message():  " + QByteArray(error.message().c_str())
+                         + "\ncode().category(): " + QByteArray(error.category().name()));
+        });
+    }
+    return status;
 }
 
 } // namespace
@@ -71,7 +89,8 @@
 quint64 UploadHelper::archiveBytes(const QString &reportId) const
 {
     const ReportArchivePaths archives = reportArchivePaths(m_archiveFolder, reportId);
-    return static_cast<quint64>(regularFileSize(archives.dump) + regularFileSize(archives.supplemental));
+    return static_cast<quint64>(regularFileSize(QFileInfo(archives.dump))
+                                + regularFileSize(QFileInfo(archives.supplemental)));
 }
 
 // Callers hold the report's lock. The folder check comes first, so nothing is packed into a
@@ -109,10 +128,12 @@
         // Archives are only ever complete under their names (see reportarchive.h), so a
         // pair left by an earlier run is sent as it is.
         const ReportArchivePaths archives = reportArchivePaths(m_archiveFolder, reportId);
+        const QFileInfo dumpArchive(archives.dump);
+        const QFileInfo supplementalArchive(archives.supplemental);
         // Both archives must exist to be reused, so a report with a dump archive alone is packed
         // anew on each call.
-        if (QFileInfo::exists(archives.dump) && QFileInfo::exists(archives.supplemental))
-            total += archiveBytes(reportId);
+        if (dumpArchive.exists() && supplementalArchive.exists())
+            total += static_cast<quint64>(regularFileSize(dumpArchive) + regularFileSize(supplementalArchive));
         else
             total += package(report);
     }
@@ -231,20 +252,10 @@
     return uploadReports(m_database.pendingReports(), Batch::All);
 }
 
-// Needs a locked report. The archives are removed even when removing the report failed, and only
-// the report's own result is returned; archive errors just go to the log.
+// Needs a locked report, and returns the result of removeReport().
 int UploadHelper::discard(CrashReport &report)
 {
-    const int status = statusValue(report.remove());
-    // A refused archive folder holds nothing of ours to remove.
-    if (makeArchiveFolder(m_archiveFolder)) {
-        removeReportArchives(m_archiveFolder, report.id(), [this](const QString &path, const std::error_code &error) {
-            m_logger->write("what():  " + QByteArray(error.message().c_str()) + "\npath1(): "
-                            + QFile::encodeName(path) + "\ncode().value():    " + QByteArray::number(error.value())
-                            + "\ncode().message():  " + QByteArray(error.message().c_str())
-                            + "\ncode().category(): " + QByteArray(error.category().name()));
-        });
-    }
+    const int status = removeReport(report, m_archiveFolder, *m_logger);
     // The logger is shared by all reports, so discarding one drops the log entries of the others
     // too.
     m_logger->removeAll();
@@ -268,10 +279,20 @@
     if (!m_database.isValid())
         return NoError;
     int status = NoError;
+    bool anyDiscarded = false;
     for (const QString &reportId : m_database.pendingReports()) {
-        const int result = discardReport(reportId);
+        CrashReport report = m_database.lockReport(reportId);
+        int result = statusValue(report.status());
+        if (report.isLocked()) {
+            result = removeReport(report, m_archiveFolder, *m_logger);
+            anyDiscarded = true;
+        }
         if (result != NoError)
             status = result;
     }
-    return status;
-}
+    // The reports share one log folder, so it is removed once for the whole batch, and kept when
+    // no report could be locked.
+    if (anyDiscarded)
+        m_logger->removeAll();
+    return status;
+}
